When an options page passes the first button of a radio group to EnableControls, only that button is enabled or disabled, so the remaining choices stay clickable on a setting that should be unavailable. The group's radio buttons should switch together. Other ids should behave as they do now.

EnableControls passes each id straight to EnableDlgItem, so one id affects one control. That suits the edits and lists that pages pass today, for example kEmailId and kWebsiteId enabled by IsOnline(). A radio group is different: it is one setting made of several buttons, and the template marks its extent with groupStart on the first of them. A page that names only that first button therefore leaves the group half disabled.

A page could list every button id itself, but then each page repeats what its template already says, and a button added to the template later is easily forgotten. I prefer to read the group from the template inside EnableControls. The id itself still goes to EnableDlgItem first, exactly as now. If its item is a radio button with groupStart set, I continue through the following items until the next groupStart and switch the radio buttons among them.

Take a template with radio button 10 that starts a group, radio button 11 without groupStart, and check box 12 that starts the next group. Today EnableControls({10}, false) disables 10 and leaves 11 enabled. With the new code it disables 10 and 11, and stops at 12 without touching it. EnableControls({11}, false) disables only 11 both before and after, because 11 does not start a group, so a page can still switch off a single later choice. A page that wants only the first button changed can call EnableDlgItem directly.

A missing template or an id that is not in it leaves just the plain EnableDlgItem call. Statics or edits that sit between the buttons without groupStart are skipped, since only RadioButton items are switched. The comment at the top of the file should state the rule, because page authors need to know which id to pass. A test should pin down disabling and re-enabling through the first button, the untouched control after the group, and a later button passed alone.

@@ -3,7 +3,8 @@
  * each bound control and hands it to m_bindings, then prepares, loads and finishes the page; later
  * loading, checking and saving go through m_bindings too. UseNumberEdit must be called before the
  * page opens, because CreateDlgItem looks up the range as it makes the control. FillList and
- * LimitText need the control to exist, so they belong in PreparePage.
+ * LimitText need the control to exist, so they belong in PreparePage. EnableControls takes the first
+ * button of a radio group for the whole group; any other id stands for its one control.
  */
 #include "ui/account/options/windows/OptionDialog.h"
 
@@ -188,8 +189,20 @@
 
 void COptionDialog::EnableControls(std::initializer_list<int> controlIds, bool enable)
 {
-    for (const int id : controlIds)
+    const DialogTemplate* const dialogTemplate = FindDialogTemplate(m_templateId);
+    for (const int id : controlIds) {
         EnableDlgItem(id, enable);
+        if (dialogTemplate == nullptr)
+            continue;
+        const auto& items = dialogTemplate->items;
+        auto at = std::find_if(items.begin(), items.end(), [id](const DlgItemTemplate& item) { return item.id == id; });
+        if (at == items.end() || at->kind != DlgItemKind::RadioButton || !at->groupStart)
+            continue;
+        // The other radio buttons follow the first one, up to the next control that starts a group.
+        for (++at; at != items.end() && !at->groupStart; ++at)
+            if (at->kind == DlgItemKind::RadioButton)
+                EnableDlgItem(at->id, enable);
+    }
 }
 
 void COptionDialog::ShowOptionMessage(const std::string& text)
